Several cases in the settings-file tests take permissions away, then look at what is left on disk. When an ordinary user runs the suite, those permissions bind the test too: it cannot read an unreadable file back, so the comparison fails though the program behaved. A case that stops early also leaves a closed folder that cleanup cannot empty. These checks should work for root and ordinary users alike, and closed folders should reopen however a case ends. Please also cover a settings file that is writable but not readable, and check what remains where today's checks are skipped.

These tests break a settings file or folder by changing its mode, run the program, and then inspect the disk. The first half is set up with care for root: `runAsOrdinaryUser` hands the sandbox to `nobody` and starts the program through a launcher when the effective user is root. When the effective user is anyone else it returns success at once, and the test and the program share one user. The inspection after the run does not allow for that second situation.

The clearest symptom is in the first test. A file set to mode 0000 is kept aside, and the test then calls `readWholeFile(keptAs)` and compares the result with `original`. That helper opens an `ifstream` and returns whatever it could stream, so a file that cannot be opened gives an empty string and no error. Root ignores the mode and gets the bytes. An ordinary user, assuming the kept file still has mode 0000, gets an empty string, and the comparison fails although nothing was lost.

The second test has the same trouble with more certainty, because there the file stays where it was. Its `unreadable` case sets `c.mode` to 0000 and ends with `EXPECT_EQ(readWholeFile(sandbox.defaultsFile()), cutShort)`. For a test run by uid 1000 the left side is the empty string and the right side is the cut-short plist. The folder is set back to 0755 before that check, but the file is not, and the folder was never what stopped the read.

There is a second weakness in how modes are put back. The folder `config/pelko` becomes 0555, and the `::chmod` to 0755 comes after `ASSERT_TRUE(endsWith(run, 0))`. If that assertion fails, the function returns with the folder still closed. `TempFolder` then calls `remove_all` and ignores the error, so an ordinary user silently keeps a folder in the temporary directory. The folder `mine`, set to mode 0 in the link test, has the same problem.

Both weaknesses come from treating a mode change as a loose statement when it really has an extent, so I want a small class that owns it. `ScopedMode` remembers the current mode, applies the new one, and puts the old one back in its destructor if the change succeeded. An assertion that returns early, or an exception from starting the program, then restores the mode as well. The test asks `isSet()` to confirm that the change took effect, which keeps the strictness of the present `ASSERT_EQ` on `::chmod`.

The simpler alternative is another `::chmod` before each read. That would repair the comparisons, but it would repeat the pattern that already leaks on early exit. Skipping the comparison when the test is not root would be worse, because it removes the check exactly where it matters. Changing the shared `readWholeFile` is also wrong: its other users probably do not want a read that alters permissions.

Reading back becomes a helper, `readDespiteItsMode`, built on the same class. It gives the file mode 0400 while it reads and then restores the mode it found. With the 0000 file and uid 1000, the owner may always change the mode, so the helper returns the real bytes and the comparison with `cutShort` is meaningful. For root the result is the same as today. If the mode cannot be changed, the helper records a failure of its own, so an empty result is not mistaken for lost settings.

Declaration order matters here. Locals are destroyed in reverse, so `locked` has to be declared after `sandbox` and before `run`. The process is then ended first, the folder opens next, and the temporary tree is removed last. The folder can stay 0555 through the checks in the second test, since listing it and opening a file inside it need only read and search permission. That is why the explicit return to 0755 is no longer needed.

The link test needs slightly different handling, because only one of its cases creates `mine`. An `std::optional<ScopedMode>` fits: it is filled when the folder exists, and `reset()` reopens the folder before the target is read. It also records that the case really made a target. Today the comparison runs only if `mine/settings.plist` exists after the run, so a program that deleted the target would pass unnoticed. With the condition on `closed`, a missing target reads as an empty string and fails.

The dangling case has a similar hole: nothing looks at the place the link names. The alert says that changes are not saved, so `mine/gone.plist` must still be absent after the run. I can check that for all the cases of that test, because no other case makes a file of that name. The check comes after `reset()`, since asking about a path inside an unsearchable folder would throw for an ordinary user.

In the first test the content check is guarded by `is_regular_file(keptAs)`, so a wrong kind of entry skips it silently. I prefer to record before the run whether a regular file stood there, and to require the same kind afterwards. For the folder case that means a directory is kept. `c.make` also contains an `ASSERT_EQ` that only leaves its lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case when its setup fails.

The second test gains a case with mode 0200. The owner may not read such a file, so the cause is still "Permission denied", and the 0555 folder still prevents the rename, so the expected text equals that of the 0000 case. What differs is the risk: a program that ignored its own promise could write to this file in place, which mode 0000 would have blocked. Comparing the bytes with `cutShort` is therefore a stronger check here.

Since the alert says the file "was left as it is", I also want its mode pinned. `modeOf` reads the permission bits through `std::filesystem::status`, and the test expects `c.mode`: 0644, 0000 or 0200. This check has to come before the bytes are read, so that it sees what the program left. I do not pin the mode of the file kept aside in the first test, because the alert makes no such statement about it.

What should be confirmed is that the suite passes both as root and as an ordinary user, since each exercises a different path through `runAsOrdinaryUser`. It is also worth forcing an early return once as an ordinary user and checking that no temporary folder stays behind. The expected alert texts of the existing cases need no change, and the new class, `modeOf` and the reading helper belong in the anonymous namespace because only these tests need them.

@@ -17,6 +17,41 @@
 // Environment for the runs that are expected to end with 0; the folder test passes only
 // XDG_CONFIG_HOME instead.
 const std::map<std::string, std::string> kQuit = {{"PELKO_TEST_HOOK_QUIT", "1"}};
+
+// The permission bits of the file or folder at `path`.
+mode_t modeOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
+// Gives a file or folder another mode for as long as the object lives. The mode it had comes back at
+// the end, also where a failed ASSERT leaves the test early: an ordinary user cannot empty a folder
+// that is still closed to them, and the sandbox would stay behind without a word.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode)
+      : path_(path), before_(modeOf(path)), set_(::chmod(path.c_str(), mode) == 0) {}
+  ~ScopedMode() {
+    if (set_) ::chmod(path_.c_str(), before_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Whether the file or folder took the new mode.
+  bool isSet() const { return set_; }
+
+ private:
+  const std::string path_;
+  const mode_t before_;
+  const bool set_;
+};
+
+// The bytes of a file whose mode may keep its owner from reading it. Root reads it anyway; where an
+// ordinary user runs the tests, the mode binds the test as it binds the program.
+std::string readDespiteItsMode(const std::string& path) {
+  const ScopedMode readable(path, 0400);
+  EXPECT_TRUE(readable.isSet()) << "cannot make " << path << " readable";
+  return readWholeFile(path);
+}
 
 // Returns the first entry in `folder` whose name starts with the kept-aside prefix, or an empty
 // string when there is none. Iteration order is unspecified, so with two such entries either may
@@ -55,7 +90,9 @@
     // Read before the case breaks the file: after chmod 0000, or after the swap for a folder,
     // these bytes could no longer be read back for the comparison.
     const std::string original = readWholeFile(sandbox.defaultsFile());
-    c.make(sandbox);
+    // An ASSERT inside the case leaves only the case's own function.
+    ASSERT_NO_FATAL_FAILURE(c.make(sandbox));
+    const bool wasFile = std::filesystem::is_regular_file(sandbox.defaultsFile());
     // Root would read the 0000 file anyway, so the program must run as an ordinary user for the
     // cause to be the one such a user meets.
     ASSERT_TRUE(sandbox.runAsOrdinaryUser());
@@ -65,9 +102,13 @@
     // alert's "kept as" path must name.
     const std::string keptAs = keptAsideIn(sandbox.path("config/pelko"));
     ASSERT_FALSE(keptAs.empty()) << run.output();
-    // Kept byte for byte: the user's settings are in there.
-    if (std::filesystem::is_regular_file(keptAs)) {
-      EXPECT_EQ(readWholeFile(keptAs), original);
+    // What is kept is what stood there. A file is kept byte for byte: the user's settings are in
+    // there.
+    if (wasFile) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(keptAs)) << keptAs;
+      EXPECT_EQ(readDespiteItsMode(keptAs), original);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(keptAs)) << keptAs;
     }
     // For the first case the expected text is "...could not be read (Permission denied). It was
     // kept as <path>; the settings start from their defaults." followed by the [OK] button line.
@@ -102,6 +143,11 @@
        "is: "
        "the settings that could be read from it are used, the others start from their defaults, and changes "
        "are not saved while Pelko runs."},
+      // The one unreadable file that could still be saved over in place.
+      {"unreadable but writable", 0200,
+       "The settings file could not be read (Permission denied). It could not be moved aside (Permission "
+       "denied) and was left as it is: the settings start from their defaults, and changes are not saved "
+       "while Pelko runs."},
       {"unreadable", 0000,
        "The settings file could not be read (Permission denied). It could not be moved aside (Permission "
        "denied) and was left as it is: the settings start from their defaults, and changes are not saved "
@@ -118,16 +164,19 @@
     // The file gets the case's mode, and then the folder becomes 0555. The user can still enter
     // the folder and open files in it, but cannot rename the file out of it.
     ASSERT_EQ(::chmod(sandbox.defaultsFile().c_str(), c.mode), 0);
-    ASSERT_EQ(::chmod(sandbox.path("config/pelko").c_str(), 0555), 0);
+    // It stays so until the run is over and checked: the checks below only list it and read from it.
+    const ScopedMode locked(sandbox.path("config/pelko"), 0555);
+    ASSERT_TRUE(locked.isSet());
     PelkoProcess run(sandbox, {}, kQuit);
     ASSERT_TRUE(endsWith(run, 0));
-    ::chmod(sandbox.path("config/pelko").c_str(), 0755);
     EXPECT_NE(run.output().find("Pelko alert: Pelko's Settings Could Not Be Read\n  " + c.said + "\n  [OK]"),
               std::string::npos)
         << run.output();
     // With no copy kept aside and the bytes unchanged, the file was neither moved nor saved over.
     EXPECT_EQ(keptAsideIn(sandbox.path("config/pelko")), "");
-    EXPECT_EQ(readWholeFile(sandbox.defaultsFile()), cutShort);
+    // Its mode is looked at first, as the program left it.
+    EXPECT_EQ(modeOf(sandbox.defaultsFile()), c.mode);
+    EXPECT_EQ(readDespiteItsMode(sandbox.defaultsFile()), cutShort);
   }
 }
 
@@ -162,8 +211,10 @@
     const std::string target = c.target(sandbox);
     std::filesystem::create_symlink(target, sandbox.defaultsFile());
     ASSERT_TRUE(sandbox.runAsOrdinaryUser());
+    std::optional<ScopedMode> closed;  // set only for the case that made the folder
     if (std::filesystem::exists(sandbox.path("mine"))) {
-      ASSERT_EQ(::chmod(sandbox.path("mine").c_str(), 0), 0);
+      closed.emplace(sandbox.path("mine"), 0);
+      ASSERT_TRUE(closed->isSet());
     }
     PelkoProcess run(sandbox, {}, kQuit);
     ASSERT_TRUE(endsWith(run, 0));
@@ -180,10 +231,13 @@
     EXPECT_EQ(keptAsideIn(sandbox.path("config/pelko")), "");
     // Search access is restored first, so that the target's bytes can be read back to show nothing
     // was saved through the link.
-    if (std::filesystem::exists(sandbox.path("mine"))) ::chmod(sandbox.path("mine").c_str(), 0755);
-    if (std::filesystem::exists(sandbox.path("mine/settings.plist"))) {
+    // A target that has gone missing reads as empty and fails too.
+    if (closed) {
+      closed.reset();
       EXPECT_EQ(readWholeFile(sandbox.path("mine/settings.plist")), "<plist><dict/></plist>");
     }
+    // Nor was a file made where the dangling link leads.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("mine/gone.plist")));
   }
 }
 
